In an editable ribbon combo box, the drop-down list cannot be stepped through from the edit: Up and Down leave the text as it is, so a user who is typing has to open the list to reuse an item. Let plain Up and Down put the previous or next item into the edit, fully selected, stopping at both ends. If the text is not in the list, Down should start at the first item and Up at the last. Stepping must not count as choosing an item. With Ctrl or Shift held, or with an empty list, the keys should behave as today.

RibbonEdit::PreTranslateMessage sorts messages in one step: anything IsEditKey does not accept goes to Window::PreTranslateMessage, whose default returns false, so the message loop translates and dispatches it normally. Up and Down are probably not among the keys IsEditKey accepts, since they edit nothing. Either way they end up in the standard single-line edit control, which only moves the caret by a character. The box holds a list of items, but neither arrow key reaches it from the edit.

The need follows from what the box is for. Its items are texts the user may want again, and the arrow keys are how a standard Windows combo box steps through such a list without opening it. Everything required is already public on RibbonComboBox: Items, FindItemNoCase, EditText and SetEditText. RibbonEdit also holds a reference to its box. The behaviour can therefore live in the edit's key handling with two small local helpers, and no declaration has to change.

Take a box with the items "north", "South" and "east", and the typed text "south". Today Down leaves "south" in the edit and at most moves the caret. With the change, FindItemNoCase returns 1, the step gives 2, and the edit shows "east", selected. A second Down computes 3, which std::clamp brings back to 2, so "east" stays. If the edit is empty, the text matches no item: Up then shows "east" and Down shows "north".

I considered calling OnSelectItem with the new index, because that is where a choice from the list goes. I decide against it. OnSelectItem is virtual, and the search box derived from this class has its own handling of a chosen item, which probably goes on to start a search. Running that on each press of Down would make it impossible to pass over an item. Stepping therefore calls SetEditText directly and only changes the text. Opening the drop-down on Down is the other candidate, but it interrupts typing with a menu, and the bar's arrow already offers that.

Modifiers need care. Shift with an arrow extends the selection in an edit control, and Ctrl combinations may belong to an accelerator, so ListStep returns 0 when either key is held and the message takes its present path. Alt with an arrow arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so it is not affected either. An empty list gives -1 from SteppedItem, and the message again falls through to the IsEditKey test, so a box without items keeps the caret movement it has now.

With a non-empty list the key is always consumed, even at an end where the item does not change. Otherwise Down on the last item would fall back to moving the caret, and the same key would do two different things. After the text is set, EM_SETSEL from 0 to -1 selects it all, so the next typed character replaces it, as in a standard combo box. A step does overwrite what the user typed, which is also what choosing an item does. Because the lookup takes the first item equal to the text regardless of case, a list that repeats a text continues from its first occurrence. I accept that, since a position kept separately could go stale as soon as the user types.

Besides the key handling, std::clamp needs the algorithm header, and the comment at the top of the file should mention the arrow keys next to picking from the list. One thing remains to be checked: that a derived edit which overrides PreTranslateMessage still passes the arrows on to this class. If it handles them itself, nothing changes there.

A test should create an editable box with three items and send WM_KEYDOWN messages to the edit's PreTranslateMessage. It should pin down the step in both directions, the stop at each end, the start from an unlisted text, and the match regardless of case. It should also check that an overridden OnSelectItem is not called, and that an empty list leaves the text alone and returns false.

@@ -2,13 +2,14 @@
  * Implements the ribbon combo box and its edit window. The box owns a standard edit control, made
  * on the bar's window only for editable boxes and at most once. Reading or setting the text goes
  * through that control and does nothing while it has no window. Picking from the list that the bar
- * shows copies the item into the edit. The edit handles its own editing keys before accelerators
- * can take them.
+ * shows copies the item into the edit, and the plain Up and Down keys in the edit step through the
+ * same items. The edit handles its own editing keys before accelerators can take them.
  */
 #include "framework/RibbonComboBox.h"
 
 #include "framework/RibbonBar.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace movalent {
@@ -24,6 +25,35 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// The way a key moves through the list: -1 for Up, 1 for Down, 0 for any other message. Arrows with
+// Ctrl or Shift held are left alone; with Alt they do not arrive as WM_KEYDOWN.
+int ListStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (msg.wParam) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the item one step from the edit's text, stopping at both ends of the list. From a text
+// that is not in the list, Down starts at the first item and Up at the last. -1 for an empty list.
+int SteppedItem(const RibbonComboBox& box, int step) {
+    const int count = static_cast<int>(box.Items().size());
+    if (count == 0)
+        return -1;
+    const int current = box.FindItemNoCase(box.EditText());
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
 }
 
 bool IsEditKey(const MSG& msg) {
@@ -59,6 +89,15 @@
 }
 
 bool RibbonEdit::PreTranslateMessage(MSG& msg) {
+    // Stepping only changes the text. It does not go through OnSelectItem, because a derived box may
+    // act on a choice, and passing over an item is not choosing it.
+    if (const int step = ListStep(msg); step != 0) {
+        if (const int index = SteppedItem(box_, step); index >= 0) {
+            box_.SetEditText(box_.Items()[index]);
+            Send(EM_SETSEL, 0, -1);
+            return true;
+        }
+    }
     if (!IsEditKey(msg))
         return Window::PreTranslateMessage(msg);
     // Ctrl+A selects all the text through EM_SETSEL from 0 to -1. The other edit keys are
